The desktop notice tests leave gaps around a missing notification service. When a notice goes to the fallback because no service owns the name, its title is checked but not its body or urgency. A service that starts after such a failure is not covered either. Both should be pinned down, because a warning that loses its text or never returns to the desktop would go unnoticed.

The case without a service sends a notice titled "low" and waits until `unavailable_` holds one entry. Its comment says the notice reaches the fallback unchanged, but the only check on that entry compares the title. The fallback is what shows the warning when the desktop cannot, so the body and the urgent flag matter as much as the title. Suppose a regression handed over the title "low" with an empty body and `urgent` set to true: the present check would still pass. With the body compared to "15 %" and `urgent` expected to be false, the same regression fails on both fields.

The second gap is about time. A program that starts with the session can easily send its first notice before the notification daemon is up. `DBusNotices` is documented to use the fallback when the service does not answer, and it keeps no record of an earlier failure, only the id of the notice on screen, where 0 means none. So the next `Show` on the same object should go over the bus again. If someone later made the object remember the failure and stay on the fallback, a test that only looks at the failing call would not catch it.

I cover this with a separate case rather than by extending the existing one. That case goes on to a connection that never opens, and starting a service in the middle of it would blur what each half proves. The new case has to keep one `DBusNotices` object for both notices, since a fresh object for the second would say nothing about recovery. It waits for the first notice to reach the fallback before it starts the service, so the first call has definitely failed by then.

With the values I use, "early" goes out with no service and becomes the single entry in `unavailable_`. The service then starts, and "late" goes out as an urgent notice with the body "5 %". The service should record exactly that one notice with `replaces_id` 0, because the failed call never returned an id to replace. Its urgency hint should be 2, and `unavailable_` should still hold one entry.

The last expectation needs care. The service records a notice before its answer has reached the client, so checking the fallback right away could pass too early. A blocking `isServiceRegistered` call on the same client connection comes back after the answer to the notice, because the bus keeps the order of answers, and `processEvents` then delivers that answer to the sender. Only after that does the count of one show that the second notice did not also go to the fallback. These expectations follow from the documented behaviour of `DBusNotices`, so the program itself should need no change.

@@ -99,6 +99,8 @@
     // reaches the fallback unchanged.
     ASSERT_TRUE(WaitFor([this] { return unavailable_.size() == 1; }));
     EXPECT_EQ(unavailable_[0].title, QStringLiteral("low"));
+    EXPECT_EQ(unavailable_[0].body, QStringLiteral("15 %"));
+    EXPECT_FALSE(unavailable_[0].urgent);
 
     // No bus at all.
     DBusNotices unconnected(
@@ -113,6 +115,34 @@
     // This named connection was opened directly rather than through bus_.Connect, so the bus
     // fixture would not release it.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+TEST_F(DesktopNoticesTest, AServiceThatStartsLaterGetsTheNextNotice) {
+    DBusNotices notices(bus_.Connect(QStringLiteral("client")), QStringLiteral("Veltra Mouse"),
+                        QStringLiteral("veltra-mouse"), fallback_);
+    notices.Show(
+        {.title = QStringLiteral("early"), .body = QStringLiteral("15 %"), .urgent = false});
+    // The first call has failed before the service takes the name.
+    ASSERT_TRUE(WaitFor([this] { return unavailable_.size() == 1; }));
+
+    ASSERT_TRUE(bus_.StartService());
+    notices.Show({.title = QStringLiteral("late"), .body = QStringLiteral("5 %"), .urgent = true});
+    ASSERT_TRUE(WaitFor([this] { return bus_.Service().notices.size() == 1; }));
+    // The bus keeps the order of the answers, so after this call's answer the one to the notice
+    // is in, and processEvents hands it to `notices`.
+    ASSERT_TRUE(bus_.Connect(QStringLiteral("client"))
+                    .interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+    QCoreApplication::processEvents();
+
+    const ReceivedNotice& shown = bus_.Service().notices[0];
+    // The failed call returned no id, so there is nothing to replace.
+    EXPECT_EQ(shown.replaces_id, 0u);
+    EXPECT_EQ(shown.title, QStringLiteral("late"));
+    EXPECT_EQ(shown.body, QStringLiteral("5 %"));
+    EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).value<unsigned char>(), 2);
+    // Only the early notice went to the fallback.
+    EXPECT_EQ(unavailable_.size(), 1u);
 }
 
 TEST_F(DesktopNoticesTest, AnAnswerAfterTheSenderIsGoneIsDropped) {
